The cloud database benchmarks measure only flat documents: texts, timestamps, integers and one array of texts. The database also holds map values, including maps inside arrays, and the client has to decode and compare those too. A slowdown there would go unnoticed today. Please measure decoding a reply, comparing unchanged snapshots and parsing the JSON alone for nested documents as well, each at 2000 documents, so that the parser's share can still be told from the client's. The existing benchmarks should keep their names, sizes and documents, so that earlier figures stay comparable.

The documents that `replyOf` builds hold a title, a type, a start and an end, two players and an interval. In the terms of `CloudValue` these are texts, timestamps, one array of texts and an integer. There is no map anywhere, and no boolean or double either. All three measurements take their input from `replyOf`, so none of them runs the code for map values.

That matters because a map is probably the most expensive kind of value for the client. `decodeRestValue` takes a `path` for its problem lines, and `decodeRestFields` takes one as well, so each nested level probably builds longer path strings even when nothing is broken. Every map also becomes a `CloudMap` with its own vector of named entries, kept in name order, and the comparison has to go through those entries again. I still have to check how the decoder builds its paths, but the gap in the measurements exists whatever the answer is.

I want a second kind of document rather than richer fields in the present one. Putting a map into every document would be the shortest change, but it would alter what `DecodeReply/2000` measures, and new figures could no longer be set against earlier ones. So `replyOf` takes a `Shape`, and the flat shape yields the fields it yields now. The nested shape adds a `rules` map with a boolean and a double, and a `rounds` array of four maps, each with a name and a number of races.

A second benchmark argument for the shape would also work, but Google Benchmark puts arguments into the name, so `DecodeReply/2000` would gain another component. `BENCHMARK_CAPTURE` likewise adds a case name. Anyone who filters by the present names would have to adapt. I prefer one helper per measurement that takes the shape, with two thin functions registered on top of it. The timed loop then exists once for both shapes, and the registered names of the flat cases stay as they are.

Counting values shows how different the two shapes are. A flat document such as `event-0` has six fields and eight values: five single values, the `players` array and its two texts. In nested form the same document has eight fields. The `rules` map contributes three values, itself included, and `rounds` contributes thirteen: the array, four maps and eight single values. That makes 24 values in all. For 2000 documents the client therefore decodes 16000 values in the flat case and 48000 in the nested one, of which 10000 are maps. Today the number of maps is zero whatever the size.

Items per second are counted in documents, so a nested rate will come out lower simply because each document holds more. The nested figures are meant to be compared with nested figures from another build, not with the flat ones. `DecodeReply` also reports bytes, and since both shapes share that helper, `DecodeNestedReply` reports them too, which gives a fairer basis for looking across the shapes.

`ParseReplyOnly` has to follow as well. It exists to separate the parser's share from the client's, and a nested decode figure without the matching parse figure could not be split that way. I register the nested cases at 2000 documents only, because that is the size at which the parse is measured on its own. The comment above the parse measurement names `DecodeReply` alone, so it has to mention the nested one too.

Building the documents happens before the timed loop in every helper, so the extra work in `addNestedFields` does not count towards any result. There is no assertion to write in a benchmark. What deserves checking is that the list of benchmarks still contains the four present names with their arguments, and that three nested ones join them. It is also worth decoding one nested document by hand once, to see that `rules` and all four rounds arrive, since a value left out by the decoder would make the figure look better than it is.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// A reply page of `count` event-like documents: texts, a timestamp pair, an array and a number each.
-json replyOf(int count) {
+// What the documents of a reply hold: no maps at all, or a map and an array of maps as well.
+enum class Shape { Flat, Nested };
+
+// The fields that a nested document has on top of the flat ones.
+void addNestedFields(CloudMap& fields) {
+    CloudMap rules;
+    rules.set("teams", CloudValue::boolean(true));
+    rules.set("itemRate", CloudValue::real(0.5));
+    fields.set("rules", CloudValue::map(std::move(rules)));
+
+    CloudValue::Array rounds;
+    for (int i = 1; i <= 4; ++i) {
+        CloudMap entry;
+        entry.set("name", CloudValue::string("Round " + std::to_string(i)));
+        entry.set("races", CloudValue::integer(8));
+        rounds.push_back(CloudValue::map(std::move(entry)));
+    }
+    fields.set("rounds", CloudValue::array(std::move(rounds)));
+}
+
+// A reply page of `count` event-like documents: texts, a timestamp pair, an array and a number each,
+// and the nested fields when the shape asks for them.
+json replyOf(int count, Shape shape) {
     json documents = json::array();
     for (int i = 0; i < count; ++i) {
         CloudDocument d;
@@ -23,6 +44,8 @@
         d.fields.set("players", CloudValue::array(
                                     {CloudValue::string("Tomas Reyes"), CloudValue::string("Kofi Mensah")}));
         d.fields.set("interval", CloudValue::integer(300));
+        if (shape == Shape::Nested)
+            addNestedFields(d.fields);
         documents.push_back(encodeRestDocument(d, "projects/tromo-dev/databases/(default)/documents/Events"));
     }
     return {{"documents", documents}};
@@ -39,34 +62,46 @@
     return snapshot;
 }
 
-void DecodeReply(benchmark::State& state) {
-    const std::string body = replyOf(static_cast<int>(state.range(0))).dump();
+void measureDecode(benchmark::State& state, Shape shape) {
+    const std::string body = replyOf(static_cast<int>(state.range(0)), shape).dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(body));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+void DecodeReply(benchmark::State& state) { measureDecode(state, Shape::Flat); }
+void DecodeNestedReply(benchmark::State& state) { measureDecode(state, Shape::Nested); }
 BENCHMARK(DecodeReply)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeNestedReply)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // An unchanged collection: the listener's usual case, every poll.
-void CompareUnchangedSnapshots(benchmark::State& state) {
-    const std::string body = replyOf(static_cast<int>(state.range(0))).dump();
+void measureCompareUnchanged(benchmark::State& state, Shape shape) {
+    const std::string body = replyOf(static_cast<int>(state.range(0)), shape).dump();
     const CloudSnapshot a = decode(body), b = decode(body);
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void CompareUnchangedSnapshots(benchmark::State& state) { measureCompareUnchanged(state, Shape::Flat); }
+void CompareUnchangedNestedSnapshots(benchmark::State& state) {
+    measureCompareUnchanged(state, Shape::Nested);
+}
 BENCHMARK(CompareUnchangedSnapshots)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompareUnchangedNestedSnapshots)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
-// The JSON parse alone, to tell the parser's share of DecodeReply from the client's.
-void ParseReplyOnly(benchmark::State& state) {
-    const std::string body = replyOf(static_cast<int>(state.range(0))).dump();
+// The JSON parse alone, to tell the parser's share of DecodeReply and DecodeNestedReply from the
+// client's.
+void measureParse(benchmark::State& state, Shape shape) {
+    const std::string body = replyOf(static_cast<int>(state.range(0)), shape).dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(body));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void ParseReplyOnly(benchmark::State& state) { measureParse(state, Shape::Flat); }
+void ParseNestedReplyOnly(benchmark::State& state) { measureParse(state, Shape::Nested); }
 BENCHMARK(ParseReplyOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseNestedReplyOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
